Clean up how the exporter's HTTP side sends its plain-text error replies and gives up a waiting scrape's timer. The 503 for a failed read and the 503 for a timed-out scrape are each written out separately, the 405 and 404 replies repeat the same content type, and the timer is freed in three places, only one of which allows for a waiter without a timer. Each of these rules should be stated once, so that the paths cannot drift apart. Status codes, reason phrases, body texts and headers must stay exactly as they are. A waiter without a timer should be safe on the time-out and shutdown paths too.

A waiting scrape can end in three ways, and each has its own code today. ox_answer handles a finished read, ox_on_timeout handles a scrape that has waited too long, and the loop over srv.waiters in main handles shutdown. All three have to free the waiter's timer, and the first two also have to send a 503 in some cases. The steps are the same, but they are written separately, so a change to one has to be remembered in the others.

The copies already disagree. ox_answer tests w.timer against nullptr before it calls event_free, while ox_on_timeout and the loop in main call event_free without a test. The test in ox_answer suggests that a waiter may have no timer, probably because creating the event can fail. libevent's event_free reads through its argument, so a null timer on either unguarded path would crash the process. If the rule lives in one function, that difference disappears.

The replies have a smaller repetition of the same sort. The failed-read 503, the time-out 503, the 405 and the 404 all pass "text/plain; charset=utf-8" and all end their body with a newline that the call site adds. These are one kind of reply, a single line of plain text, and I want a helper that says so. It takes the line without its newline and supplies both the newline and the content type. The successful metrics reply has content types of its own, so it keeps calling ox_reply directly.

I therefore add three small functions ahead of ox_answer. ox_reply_line sends one line of plain text. ox_drop_timer frees the timer if there is one and sets the pointer to null. ox_refuse combines them: it drops the timer and then sends the 503 with a reason. ox_answer calls ox_refuse for a failed read, and ox_on_timeout calls it with the time-out text. The loop in main needs only ox_drop_timer, since waiters still queued at shutdown get no answer.

I considered having ox_on_timeout build an ox_result with ok false and the time-out text in why, and then pass it to ox_answer. That would need even less code, but it would present a read that is still running as a finished one, which misleads the reader. A function that refuses a waiter with a reason describes both cases honestly. I also considered giving ox_waiter a destructor that frees the timer, but waiters are probably copied into the list by value, and a copied owner would free the same event twice. An explicit function avoids that question.

The order inside a refusal matters. Both present paths free the timer before they reply, and the comment on ox_answer gives the reason: the timer must not fire for a request that is already answered. ox_refuse keeps that order, and so does the success path, where ox_drop_timer comes before ox_reply. In ox_on_timeout the waiter is still erased from the list straight after the reply, so the iterator handling does not change.

ox_answer also takes a srv parameter that it only casts to void. Since its body is being reworked anyway, I drop the parameter together with the cast, and the call in ox_on_done loses its first argument. The comment above ox_answer has to change a little as well, because the reason for freeing the timer first now belongs with ox_drop_timer.

Two inputs show that the output stays the same. With timeout_s equal to 10, the present ox_on_timeout builds "mgmtd did not answer within 10 s\n" and sends it with status 503 and the plain-text content type. Under the new lines it passes "mgmtd did not answer within 10 s" to ox_refuse, and ox_reply_line appends the newline, so the client receives the same bytes. A POST gets 405 with "GET only\n" today; afterwards the call site passes "GET only" and the body is again "GET only\n".

The one input that behaves differently is a waiter whose timer is null. Today ox_on_timeout, when another waiter's timer has fired and this one is also overdue, passes the null pointer to event_free. With the new lines ox_drop_timer skips the call and the waiter still gets its 503. At shutdown such a waiter is passed over in the same way. For a waiter that has a timer, the same event_free call happens at the same point as before.

A test should pin down the exact responses, since those are what a careless newline would break. It should check status, Content-Type and full body for a POST, for an unknown path, for a failed read and for a read that outlasts the time-out, with exactly one newline at the end of each body. The failed-read case should also confirm that no second reply follows once the time-out has passed. The null timer is hard to provoke from outside, so I would rely on reading the single guarded function for that case.

@@ -343,19 +343,38 @@
     }
 }
 
-// The timer is freed first so it can't fire for a request that is already answered. A failed read
-// answers 503 with its reason, and a good one is rendered in the format the scrape asked for.
-void ox_answer(ox_server *srv, ox_waiter &w, const ox_result &r)
+// Replies with one line of plain text; the line is given without its newline.
+void ox_reply_line(evhttp_request *req, int code, const char *reason, const std::string &line)
+{
+    ox_reply(req, code, reason, line + "\n", "text/plain; charset=utf-8");
+}
+
+// Frees the waiter's timer, if it has one. Done before the reply, so the timer can't fire for a
+// request that is already answered.
+void ox_drop_timer(ox_waiter &w)
 {
     if (w.timer != nullptr) {
         event_free(w.timer);
         w.timer = nullptr;
     }
+}
+
+// Answers a waiter that gets no metrics: 503 with the reason.
+void ox_refuse(ox_waiter &w, const std::string &why)
+{
+    ox_drop_timer(w);
+    ox_reply_line(w.req, 503, "Service Unavailable", why);
+}
+
+// A failed read answers 503 with its reason, and a good one is rendered in the format the scrape
+// asked for.
+void ox_answer(ox_waiter &w, const ox_result &r)
+{
     if (!r.ok) {
-        ox_reply(w.req, 503, "Service Unavailable", r.why + "\n", "text/plain; charset=utf-8");
+        ox_refuse(w, r.why);
         return;
     }
-    (void)srv;
+    ox_drop_timer(w);
     ox_reply(w.req, 200, "OK", ox_render(r, w.openmetrics),
              w.openmetrics ? "application/openmetrics-text; version=1.0.0; charset=utf-8"
                            : "text/plain; version=0.0.4; charset=utf-8");
@@ -378,7 +397,7 @@
     }
     // Everyone who waited for this read gets it.
     for (ox_waiter &w : srv->waiters) {
-        ox_answer(srv, w, r);
+        ox_answer(w, r);
     }
     srv->waiters.clear();
 }
@@ -391,12 +410,8 @@
     const Clock::time_point now = Clock::now();
     for (auto it = srv->waiters.begin(); it != srv->waiters.end();) {
         if (now - it->since >= std::chrono::seconds(srv->opts.timeout_s)) {
-            event_free(it->timer);
-            it->timer = nullptr;
-            ox_reply(it->req, 503, "Service Unavailable",
-                     "mgmtd did not answer within " + std::to_string(srv->opts.timeout_s) +
-                         " s\n",
-                     "text/plain; charset=utf-8");
+            ox_refuse(*it, "mgmtd did not answer within " + std::to_string(srv->opts.timeout_s) +
+                               " s");
             it = srv->waiters.erase(it);
         } else {
             ++it;
@@ -412,7 +427,7 @@
     const std::string path = uri != nullptr ? std::string(uri).substr(0, std::string(uri).find('?')) : "";
     // Methods are checked before paths, so a POST to any path gets 405.
     if (evhttp_request_get_command(req) != EVHTTP_REQ_GET) {
-        ox_reply(req, 405, "Method Not Allowed", "GET only\n", "text/plain; charset=utf-8");
+        ox_reply_line(req, 405, "Method Not Allowed", "GET only");
         return;
     }
     if (path == "/") {
@@ -423,7 +438,7 @@
         return;
     }
     if (path != "/metrics") {
-        ox_reply(req, 404, "Not Found", "not found\n", "text/plain; charset=utf-8");
+        ox_reply_line(req, 404, "Not Found", "not found");
         return;
     }
     const char *accept = evhttp_find_header(evhttp_request_get_input_headers(req), "Accept");
@@ -534,7 +549,7 @@
     reader.join();
     // Waiters still queued lose their timers here and get no answer.
     for (ox_waiter &w : srv.waiters) {
-        event_free(w.timer);
+        ox_drop_timer(w);
     }
     event_free(done);
     event_free(term);
